The navigation tests exercise zooming, panning and stepping back almost entirely on the spectrum. The phase and I vs. Q views use the same mouse handling on other axes, so a fault there would go unnoticed. Ctrl + right click is untested, and the readout is checked at just one spectral cursor position.

Please cover rectangle zoom, panning, the single step back and the jump to the first view in all three views, including restored ticks and auto-scaling. Check the readout at several spectrum and phase positions. Failures should name their view; the mouse test may move to another suite.

The mouse test builds one record with `DisplayMode::Spectrum`, shows the dialog and drives its canvas with synthetic events. Everything it proves therefore holds for the spectrum alone. `PlotZoomer`, however, is constructed with a display mode, and its header promises the same gestures for a plot whatever it shows. Phase and I vs. Q users depend on that promise, and the present mouse test says nothing about them.

The views differ in a way that matters here. `PlotZoomer` keeps a base scale and an automatic flag for each axis, because going back has to restore a fixed axis to its fixed ticks and let an automatic one scale itself again. The spectrum has a fixed frequency axis and an automatic level axis. The other two views should have two fixed axes. A restore that always switched the left axis back to automatic would satisfy the spectrum and still be wrong for phase.

The mouse test also looks only at the bottom axis. After the right click it compares `axisScaleDiv(QwtPlot::xBottom)` with `baseX` and stops, so a left axis stuck at its zoomed range would pass. The programmatic zoom test does compare both axes and both flags, but it asks for fixed X and automatic Y, which is the spectrum's combination. I want one comparison that covers both axes and takes its expectations from the view itself.

For that I introduce a small `Scales` value that holds the two `QwtScaleDiv` objects and the two automatic flags. `scalesOf` reads it from a plot, and `expectScales` compares a plot with an earlier reading. `QwtScaleDiv` equality is already used in these tests and includes the ticks, so the comparison stays exact. In the existing zoom test it replaces the separate `baseX` and `baseY` checks, while the two explicit flag assertions stay, because they state absolute facts about the spectrum.

The other decision is how to run the same steps for three views. A loop with `SCOPED_TRACE` would work, but it nests a long interactive test one level deeper and repeats the dialog setup in every new test. A value-parameterised fixture does the setup once, gives each case a fresh dialog and puts the view into the test name. The cost is that `MouseZoomPanAndBack` leaves the `FftGraphNavigation` suite, so a filter naming that exact test has to be updated.

The fixture creates the record from `GetParam()`, constructs the dialog from it, shows it and processes events before it reads the first scales. The record is declared before the dialog, so it exists when the dialog's constructor reads it, and it is destroyed afterwards. The plot comes from `shownPlot()` rather than from an object name, so the fixture needs no knowledge of which plot serves which view.

Fixed pixel positions do not carry over well. The present left drag goes from (200, 100) to (300, 250), and its comment relies on 100 pixels being less than a quarter of the canvas. I vs. Q has its own plot, whose canvas probably has different proportions. I therefore express positions as fractions of the canvas, through `pixelAt`. The zoom drag runs from 0.3 to 0.45 in both directions, so it spans 15 % of the width on any canvas.

With numbers: on a canvas 600 pixels wide, the new drag covers pixels 180 to 270, which is 90 of 600. The bottom range shrinks to about 0.15 of its first width, safely under the limit of one quarter. On a canvas 380 pixels wide, the old 100-pixel drag would leave about 0.26 of the range and miss that limit although nothing is broken. The fractional drag still gives about 0.15 there. The limit itself stays as it is.

The panning checks keep their meaning. A middle drag to the left must keep the range's width and raise its lower bound, and a Ctrl + left drag to the right must lower it again without touching the zoom stack. I add that the left axis does not move, because both ends of the middle drag have the same y. I do not require the second pan to undo the first exactly, since new tick labels could change the canvas width by a pixel in between.

Stepping back needs depth to be meaningful. From a single zoom, one step back and a jump to the first view end in the same place, so the present test cannot tell them apart. The new test zooms twice, and a plain right click must then leave index 1 and the scales of the first zoom. It zooms again to index 2, and Ctrl + right click must reach index 0 with the original scales. If Ctrl were ignored, the index would be 1 and the test would fail.

I also want a zoom whose target is known exactly, without rounding to pixels. For each view the test asks the zoomer for the middle half of both axes. If the I axis opens on -0.5 to 0.5, the result has to be -0.25 to 0.25. All four bounds are compared within a billionth of the first range. Both automatic flags must be off while zoomed, and `zoom(0)` must bring back the complete first scales.

The readout test now checks a single cursor at 0.48, whose text must start with 0.5 kHz and end in dB. Its four points lie at -1.5, -0.5, 0.5 and 1.5 kHz, so every line can be approached from a nearby cursor. A cursor at -0.1 has to name -0.5 kHz, and one at 1.1 has to name 1.5 kHz. A lookup that simply took the next higher point would answer 0.5 kHz for -0.1, and the 0.48 case would not reveal it.

I run those cursors on both the spectrum and the phase dialog, because the header describes the nearest spectral line for both. For phase I check only the frequency at the start of the text, since the way the phase value is written is not something the header fixes. For the spectrum I add that a cursor at 0.52 with another level gives the same text as the first one, which pins down that only the frequency selects the line.

The right click becomes a helper that takes the keyboard modifiers, because three places need it and one of them holds Ctrl. It clicks the centre of the canvas and processes events, as `drag` already does. Beyond that, the only new header is `<string>`, for the names of the parameterised cases. No check is relaxed, and nothing outside the tests has to change, because every expectation comes from behaviour that `PlotZoomer` and `ReducedCurve` already document.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,28 @@
     IqBuffer r = makeTone(n, 1e6, 1e6 * 100 / 4096, 0.5);
     r.displayMode = mode;
     return r;
+}
+
+// The scales of a plot's bottom and left axes, ticks included, and whether each scales itself.
+struct Scales
+{
+    QwtScaleDiv x, y;
+    bool autoX = false, autoY = false;
+};
+
+Scales scalesOf(const QwtPlot *plot)
+{
+    return {plot->axisScaleDiv(QwtPlot::xBottom), plot->axisScaleDiv(QwtPlot::yLeft),
+            plot->axisAutoScale(QwtPlot::xBottom), plot->axisAutoScale(QwtPlot::yLeft)};
+}
+
+void expectScales(const QwtPlot *plot, const Scales &expected)
+{
+    const Scales now = scalesOf(plot);
+    EXPECT_EQ(now.x, expected.x);
+    EXPECT_EQ(now.y, expected.y);
+    EXPECT_EQ(now.autoX, expected.autoX);
+    EXPECT_EQ(now.autoY, expected.autoY);
 }
 
 // Answers the next modal message box with its default button and reports its texts.
@@ -238,8 +261,7 @@
     g.show();
     QApplication::processEvents();
     QwtPlot *plt = g.shownPlot();
-    const QwtScaleDiv baseX = plt->axisScaleDiv(QwtPlot::xBottom);
-    const QwtScaleDiv baseY = plt->axisScaleDiv(QwtPlot::yLeft);
+    const Scales first = scalesOf(plt);
     // grab() paints the canvas, so lastDrawnPoints reflects a real draw.
     plt->canvas()->grab();
     // The unzoomed view draws fewer than 4 · 720 = 2,880 of the 262,144 points.
@@ -247,7 +269,7 @@
 
     // 400 Hz (the axis is in MHz) around the middle hold about 105 lines: all of them are drawn.
     g.zoomer()->zoom(
-            QRectF(QPointF(-200e-6, baseY.lowerBound()), QPointF(200e-6, baseY.upperBound())));
+            QRectF(QPointF(-200e-6, first.y.lowerBound()), QPointF(200e-6, first.y.upperBound())));
     // Zooming fixes the level axis to the chosen rectangle.
     EXPECT_FALSE(plt->axisAutoScale(QwtPlot::yLeft));
     plt->canvas()->grab();
@@ -259,8 +281,7 @@
     // Index 0 is the base of the zoom stack: both scales return exactly and the level axis goes
     // back to automatic.
     g.zoomer()->zoom(0);
-    EXPECT_EQ(plt->axisScaleDiv(QwtPlot::xBottom), baseX);
-    EXPECT_EQ(plt->axisScaleDiv(QwtPlot::yLeft), baseY);
+    expectScales(plt, first);
     EXPECT_FALSE(plt->axisAutoScale(QwtPlot::xBottom));
     EXPECT_TRUE(plt->axisAutoScale(QwtPlot::yLeft));
 }
@@ -276,6 +297,23 @@
     // 0.5 kHz line, and the text ends in the level unit.
     EXPECT_TRUE(text.startsWith(QStringLiteral("0.5 kHz"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" dB")));
+    // Only the frequency under the cursor selects the line, not the level.
+    EXPECT_EQ(g.zoomer()->readout(QPointF(0.52, 35.0)), text);
+
+    // The phase view has the same four lines; each is approached from a cursor beside it.
+    r.displayMode = DisplayMode::Phase;
+    FftGraph phase(&r);
+    const struct
+    {
+        double cursor;
+        const char *line;
+    } snaps[] = {{-1.4, "-1.5 kHz"}, {-0.1, "-0.5 kHz"}, {0.1, "0.5 kHz"}, {1.1, "1.5 kHz"}};
+    for (const auto &s : snaps) {
+        SCOPED_TRACE(s.line);
+        const QPointF cursor(s.cursor, 0.0);
+        EXPECT_TRUE(g.zoomer()->readout(cursor).startsWith(QLatin1String(s.line)));
+        EXPECT_TRUE(phase.zoomer()->readout(cursor).startsWith(QLatin1String(s.line)));
+    }
 
     r.displayMode = DisplayMode::IvsQ;
     FftGraph iq(&r);
@@ -292,6 +330,21 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, modifiers);
     // sendEvent delivers at once, without going through the event queue.
     QApplication::sendEvent(w, &e);
+}
+
+void rightClick(QWidget *w, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint pos = w->rect().center();
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton, modifiers);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton, modifiers);
+    QApplication::processEvents();
+}
+
+// The pixel at the given fractions of a widget's width and height, so that one drag suits a
+// canvas of any size.
+QPoint pixelAt(const QWidget *w, double fx, double fy)
+{
+    return QPoint(qRound(fx * w->width()), qRound(fy * w->height()));
 }
 
 void drag(QWidget *w, QPoint from, QPoint to, Qt::MouseButton button,
@@ -311,44 +364,118 @@
 
 }  // namespace
 
-TEST(FftGraphNavigation, MouseZoomPanAndBack)
-{
-    const IqBuffer r = toneRecord(DisplayMode::Spectrum, 65536);
-    FftGraph g(&r);
-    g.show();
-    QApplication::processEvents();
-    QwtPlot *plt = g.shownPlot();
-    QWidget *canvas = plt->canvas();
-    const QwtScaleDiv baseX = plt->axisScaleDiv(QwtPlot::xBottom);
-
+// Runs its tests once per view, each on a freshly shown dialog; first holds the scales it opens
+// with.
+class FftGraphEveryView : public ::testing::TestWithParam<DisplayMode>
+{
+protected:
+    void SetUp() override
+    {
+        g.show();
+        QApplication::processEvents();
+        plot = g.shownPlot();
+        canvas = plot->canvas();
+        first = scalesOf(plot);
+    }
+
+    // Zooms into a rectangle of 15 % of the canvas in each direction.
+    void dragToZoom()
+    {
+        drag(canvas, pixelAt(canvas, 0.3, 0.3), pixelAt(canvas, 0.45, 0.45), Qt::LeftButton,
+             Qt::NoModifier);
+    }
+
+    const IqBuffer r = toneRecord(GetParam(), 65536);
+    FftGraph g{&r};
+    QwtPlot *plot = nullptr;
+    QWidget *canvas = nullptr;
+    Scales first;
+};
+
+TEST_P(FftGraphEveryView, MouseZoomPanAndBack)
+{
     // Left drag: zoom into the dragged rectangle.
-    drag(canvas, QPoint(200, 100), QPoint(300, 250), Qt::LeftButton, Qt::NoModifier);
-    const QwtScaleDiv zoomed = plt->axisScaleDiv(QwtPlot::xBottom);
-    // A 100-pixel-wide rectangle must narrow the frequency range to less than a quarter.
-    EXPECT_LT(zoomed.range(), baseX.range() / 4);
+    dragToZoom();
+    const Scales zoomed = scalesOf(plot);
+    // 15 % of the canvas must narrow the bottom range to less than a quarter.
+    EXPECT_LT(zoomed.x.range(), first.x.range() / 4);
     // One zoom pushes one rectangle onto the stack.
     EXPECT_EQ(g.zoomer()->zoomRectIndex(), 1u);
 
     // Middle drag pans: the range keeps its width and moves.
-    drag(canvas, QPoint(300, 200), QPoint(200, 200), Qt::MiddleButton, Qt::NoModifier);
-    const QwtScaleDiv panned = plt->axisScaleDiv(QwtPlot::xBottom);
-    EXPECT_NEAR(panned.range(), zoomed.range(), zoomed.range() * 1e-9);
-    // Dragging the content left moves the range toward higher frequencies.
-    EXPECT_GT(panned.lowerBound(), zoomed.lowerBound());
+    drag(canvas, pixelAt(canvas, 0.5, 0.5), pixelAt(canvas, 0.35, 0.5), Qt::MiddleButton,
+         Qt::NoModifier);
+    const Scales panned = scalesOf(plot);
+    EXPECT_NEAR(panned.x.range(), zoomed.x.range(), zoomed.x.range() * 1e-9);
+    // Dragging the content left moves the range toward higher frequencies, or higher I.
+    EXPECT_GT(panned.x.lowerBound(), zoomed.x.lowerBound());
+    // The drag is level, so the left axis stays where it was.
+    EXPECT_NEAR(panned.y.lowerBound(), zoomed.y.lowerBound(), zoomed.y.range() * 1e-9);
 
     // Ctrl + left drag pans too, and does not zoom.
-    drag(canvas, QPoint(200, 200), QPoint(300, 200), Qt::LeftButton, Qt::ControlModifier);
+    drag(canvas, pixelAt(canvas, 0.35, 0.5), pixelAt(canvas, 0.5, 0.5), Qt::LeftButton,
+         Qt::ControlModifier);
     // Dragging right moves it back down; the stack index stays at 1 because panning does not zoom.
-    EXPECT_LT(plt->axisScaleDiv(QwtPlot::xBottom).lowerBound(), panned.lowerBound());
+    EXPECT_LT(scalesOf(plot).x.lowerBound(), panned.x.lowerBound());
     EXPECT_EQ(g.zoomer()->zoomRectIndex(), 1u);
 
-    // Right click: one step back, to the first view and its ten divisions.
-    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton,
-              Qt::NoModifier);
-    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::RightButton, Qt::NoButton,
-              Qt::NoModifier);
-    QApplication::processEvents();
-    // One right click pops one level, back to index 0 and the exact base scale.
+    // Right click: one step back, to index 0 and the exact scales of the first view.
+    rightClick(canvas, Qt::NoModifier);
     EXPECT_EQ(g.zoomer()->zoomRectIndex(), 0u);
-    EXPECT_EQ(plt->axisScaleDiv(QwtPlot::xBottom), baseX);
-}
+    expectScales(plot, first);
+}
+
+TEST_P(FftGraphEveryView, RightClickStepsBackOnceAndWithCtrlToTheFirstView)
+{
+    dragToZoom();
+    const Scales once = scalesOf(plot);
+    dragToZoom();
+    // Two levels deep, one step back and the first view are different places.
+    ASSERT_EQ(g.zoomer()->zoomRectIndex(), 2u);
+    EXPECT_LT(scalesOf(plot).x.range(), once.x.range() / 4);
+
+    rightClick(canvas, Qt::NoModifier);
+    EXPECT_EQ(g.zoomer()->zoomRectIndex(), 1u);
+    const Scales back = scalesOf(plot);
+    EXPECT_NEAR(back.x.lowerBound(), once.x.lowerBound(), once.x.range() * 1e-9);
+    EXPECT_NEAR(back.x.upperBound(), once.x.upperBound(), once.x.range() * 1e-9);
+    EXPECT_NEAR(back.y.lowerBound(), once.y.lowerBound(), once.y.range() * 1e-9);
+    EXPECT_NEAR(back.y.upperBound(), once.y.upperBound(), once.y.range() * 1e-9);
+
+    dragToZoom();
+    ASSERT_EQ(g.zoomer()->zoomRectIndex(), 2u);
+    rightClick(canvas, Qt::ControlModifier);
+    EXPECT_EQ(g.zoomer()->zoomRectIndex(), 0u);
+    expectScales(plot, first);
+}
+
+TEST_P(FftGraphEveryView, ZoomShowsTheRectangleAndTheFirstViewComesBackExactly)
+{
+    // Only the spectrum's level axis follows the data; the other axes open fixed.
+    EXPECT_FALSE(first.autoX);
+    EXPECT_EQ(first.autoY, GetParam() == DisplayMode::Spectrum);
+
+    // The middle half of both axes.
+    const double w = first.x.range(), h = first.y.range();
+    const QRectF half(first.x.lowerBound() + w / 4, first.y.lowerBound() + h / 4, w / 2, h / 2);
+    g.zoomer()->zoom(half);
+    const Scales zoomed = scalesOf(plot);
+    EXPECT_NEAR(zoomed.x.lowerBound(), half.left(), w * 1e-9);
+    EXPECT_NEAR(zoomed.x.upperBound(), half.right(), w * 1e-9);
+    EXPECT_NEAR(zoomed.y.lowerBound(), half.top(), h * 1e-9);
+    EXPECT_NEAR(zoomed.y.upperBound(), half.bottom(), h * 1e-9);
+    EXPECT_FALSE(zoomed.autoX);
+    EXPECT_FALSE(zoomed.autoY);
+
+    g.zoomer()->zoom(0);
+    expectScales(plot, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Views, FftGraphEveryView,
+        ::testing::Values(DisplayMode::Spectrum, DisplayMode::Phase, DisplayMode::IvsQ),
+        [](const ::testing::TestParamInfo<DisplayMode> &view) -> std::string {
+            return view.param == DisplayMode::Spectrum ? "Spectrum"
+                    : view.param == DisplayMode::Phase ? "Phase"
+                                                       : "IvsQ";
+        });
